The per-model loop in `main` of the skinning benchmark does three jobs in one body: it decides whether a file holds a skinned model, times the model and prints its result line. The clamping of RUNS and POSES is also written out twice, and the mesh type carries its full namespace at each use. Please restructure this so that `main` reads as an outline of the benchmark and each rule is stated once. This is tidying only: the arguments, the output line, the error text, the exit status and what is timed must stay as they are.

The body of the model loop in `main` mixes three concerns. It asks the scene manager for a mesh and checks that the mesh is skinned, it turns on normal updates and measures the poses, and it prints the `Pose` line. The rejection path sits in the middle, with a message, an assignment to `status` and a `continue`. To see what happens to a good model, I first have to read past the handling of a bad one.

There are two smaller repetitions. `runs` and `poses` are both computed as `std::max(1, std::atoi(...))`, so the rule that a count is at least 1 is stated twice and could drift if someone changed only one of them. The type `irr::scene::ISkinnedMesh` is spelled in full in the signatures of `Vertices` and `MedianMicrosecondsAPose`, and once more in the cast inside the loop. Helpers that also take or return this type would lengthen that list.

I split the loop body along its natural seam, which is the point where a valid `ISkinnedMesh` pointer exists. Before it, `LoadSkinned` takes the scene manager and a file name, and returns either the mesh or null after writing the message to stderr. After it, `Report` takes the mesh, the counts and the file name, enables normals, measures and prints. `main` then only chooses between reporting the model and setting `status` to 1, so the `continue` is no longer needed.

I considered a single helper that does everything for one file and returns a bool. That would shorten `main` slightly more, but it would move the tangle instead of undoing it, because loading and measuring would still share one body. I also leave the timing loop in `MedianMicrosecondsAPose` alone apart from the parameter type. Its `frame` variable is declared before the runs are timed, and splitting the function would mean passing that state around for little gain. In a benchmark I also prefer not to touch the measured code during a tidy-up.

For the counts, a small function named `CountArgument` holds the clamp, and both arguments go through it. With `20` as RUNS, the present expression gives 20 and so does the function. With `0`, `std::atoi` returns 0 and both forms give 1. With `abc`, `std::atoi` also returns 0, so both again give 1. I keep this leniency on purpose, since rejecting bad numbers would be a change of behaviour, and I describe it in the comment so that it reads as intended.

For the type name, I put a using-declaration for `ISkinnedMesh` inside the unnamed namespace. It covers the helpers there, and `main` finds it as well, because names in an unnamed namespace can be used in the rest of the file. I do not open the whole of `irr::scene`, because that would bring in many names for the sake of one. `ISceneManager`, `IAnimatedMesh` and `EAMT_SKINNED` therefore keep their qualifiers, and `IAnimatedMesh` and `EAMT_SKINNED` now appear only in `LoadSkinned`.

Some ordering has to survive the move. `updateNormalsWhenAnimating(true)` must still run before the measurement, because otherwise the benchmark might time a cheaper pose than the one it claims to time. The vertex, joint and frame counts are still read after the timing, as arguments of the `printf`. The null test must still come before `getMeshType()`, so the condition moves as it is, with the short-circuit intact. The cast is safe for the same reason as today, since it follows the check for `EAMT_SKINNED`.

Take a command line that names a missing model first and a good one second. Today `getMesh` gives null for the first file, so the message "not a skinned model" goes to stderr with its name, `status` becomes 1 and the loop continues. The second file is then timed and gets its `Pose` line, and the program returns 1. Under the new structure `LoadSkinned` prints the same message and returns null, the else branch sets `status` to 1, and the next iteration reports the second file. The output and the exit status are the same, and the device is still dropped once after the loop.

A check of this change should pin down the interface and not the timings, which vary between runs. Useful cases are a good model alone, which should give one `Pose` line and status 0, and the mix of a bad and a good file just described. A run with `0` for both counts should still complete and print a line, which shows that the clamp applies to each argument. For the good model, the vertex, joint and frame columns should match what the program prints today.

@@ -21,15 +21,21 @@
 
 namespace {
 
+using irr::scene::ISkinnedMesh;
+
 constexpr float FRAME_STEP = 0.37f;
 
-unsigned Vertices(irr::scene::ISkinnedMesh* mesh) {
+// RUNS or POSES from the command line, at least 1: text that does not start with a number
+// gives 1 too.
+int CountArgument(const char* argument) { return std::max(1, std::atoi(argument)); }
+
+unsigned Vertices(ISkinnedMesh* mesh) {
   unsigned vertices = 0;
   for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) vertices += mesh->getMeshBuffer(i)->getVertexCount();
   return vertices;
 }
 
-double MedianMicrosecondsAPose(irr::scene::ISkinnedMesh* mesh, int runs, int poses) {
+double MedianMicrosecondsAPose(ISkinnedMesh* mesh, int runs, int poses) {
   const float length = std::max(static_cast<float>(mesh->getFrameCount()) - 1.0f, 1.0f);
   std::vector<double> times;
   float frame = 0.0f;
@@ -46,6 +52,23 @@
   return times[times.size() / 2];
 }
 
+// The skinned model in FILE, or null after saying on stderr that it holds none.
+ISkinnedMesh* LoadSkinned(irr::scene::ISceneManager* scene, const char* file) {
+  irr::scene::IAnimatedMesh* loaded = scene->getMesh(file);
+  if (!loaded || loaded->getMeshType() != irr::scene::EAMT_SKINNED) {
+    std::fprintf(stderr, "IrrlichtSkinning: %s: not a skinned model\n", file);
+    return nullptr;
+  }
+  return static_cast<ISkinnedMesh*>(loaded);
+}
+
+// Times the poses of a model, normals included, and prints its line.
+void Report(ISkinnedMesh* mesh, int runs, int poses, const char* file) {
+  mesh->updateNormalsWhenAnimating(true);
+  const double microseconds = MedianMicrosecondsAPose(mesh, runs, poses);
+  std::printf("Pose %.3f %u %u %u %s\n", microseconds, Vertices(mesh), mesh->getJointCount(), mesh->getFrameCount(), file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +76,8 @@
     std::fprintf(stderr, "usage: IrrlichtSkinning RUNS POSES MODEL.b3d...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const int poses = std::max(1, std::atoi(argv[2]));
+  const int runs = CountArgument(argv[1]);
+  const int poses = CountArgument(argv[2]);
   irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
   if (!device) {
     std::fprintf(stderr, "IrrlichtSkinning: no device\n");
@@ -64,16 +87,11 @@
   irr::scene::ISceneManager* scene = device->getSceneManager();
   int status = 0;
   for (int i = 3; i < argc; ++i) {
-    irr::scene::IAnimatedMesh* loaded = scene->getMesh(argv[i]);
-    if (!loaded || loaded->getMeshType() != irr::scene::EAMT_SKINNED) {
-      std::fprintf(stderr, "IrrlichtSkinning: %s: not a skinned model\n", argv[i]);
+    if (ISkinnedMesh* mesh = LoadSkinned(scene, argv[i])) {
+      Report(mesh, runs, poses, argv[i]);
+    } else {
       status = 1;
-      continue;
     }
-    auto* mesh = static_cast<irr::scene::ISkinnedMesh*>(loaded);
-    mesh->updateNormalsWhenAnimating(true);
-    const double microseconds = MedianMicrosecondsAPose(mesh, runs, poses);
-    std::printf("Pose %.3f %u %u %u %s\n", microseconds, Vertices(mesh), mesh->getJointCount(), mesh->getFrameCount(), argv[i]);
   }
   device->drop();
   return status;
